Restoring the wallpaper on a GSettings desktop looks at just the first picture key and then decides for the whole record. GNOME keeps a light and a dark picture. If the person has since chosen a new dark one, restoring overwrites it. If they have chosen a new light one, the dark key keeps pointing into our picture folder. A changed picture fitting is overwritten too.

Each recorded picture should be judged by its own present value. The fitting should go back only if it is unchanged and none of the recorded pictures was replaced since.

GSettingsRestoreBackground makes one decision for the whole record. It reads keys.pictureKeys[0], asks BackgroundNamesPicture whether that value names a picture in pictureFolder, and returns 1 if it does not. If it does, the loop writes back every recorded setting whose key the schema has and whose value parses. No other key's present value is consulted.

That is enough for a desktop with one picture key, but GNOME has two, picture-uri and picture-uri-dark, and a person can change either without the other. The header promises that a setting changed since is left alone. With two independent keys, the test on the first one cannot keep that promise for the second, and it says nothing about the fitting.

Suppose the picture folder is /srv/walls and the record holds picture-uri as 'file:///usr/share/day.png', picture-uri-dark as 'file:///usr/share/night.png' and picture-options as 'centered'. The light key still names a file in /srv/walls, but the person has set the dark key to their own 'file:///home/me/moon.png'. Today the first key passes the check, so the loop writes night.png over moon.png and sets the fitting to 'centered'. The person's choice is lost, and the function still takes its normal path to WriteThrough.

The mirror case fails differently. If the light key now names moon.png and the dark key still names a file in /srv/walls, the check on the first key returns 1 at once. The dark key then goes on pointing into a folder whose pictures the program is about to stop using, and perhaps to delete, although night.png is in the record. The caller gets the same 1 as for a complete restore.

So the unit of decision has to be the recorded setting and not the desktop. For each recorded picture key that the schema has, I ask BackgroundNamesPicture about that key's own value. If it still names one of our pictures, the setting is due to be given back; otherwise the person has replaced it and it stays. In the first example the light key gets day.png and moon.png stays. In the mirror case the dark key gets night.png and the light key is untouched.

The fitting needs a rule of its own, because picture-options is one key that applies to both pictures. Giving 'centered' back while one of the pictures is the person's new one would change how that picture looks. I therefore restore the fitting only when at least one recorded picture is due and no recorded picture has been replaced. In both examples above it stays at "zoom".

That has a cost: in the first example day.png comes back zoomed and not centred. Neither answer suits both pictures when they share one key. I prefer the one that leaves the person's recent choice looking as it does now, since that is the choice the header tells us to respect.

The fitting can also be changed on its own. If both pictures are still ours but the person has switched picture-options to 'spanned', the present loop replaces it with 'centered'. The value that GSettingsSetBackground writes there is "zoom", so anything else means somebody has changed it. Comparing with that value settles the question, and 'spanned' then survives while both pictures go back.

This makes "zoom" a value that two places must agree on: the one that writes it and the one that recognises it. I want it as a single constant beside kOptionsKey, with the explanation about the largest monitor moved there, so that a later change of fitting cannot break the restore unnoticed. What GSettingsSetBackground writes stays the same.

I considered keeping the single loop and adding a check just before each write. The trouble is that the fitting depends on the state of all recorded pictures. Once a picture has been given back, its key no longer names our folder and would pass for one the person chose. Selecting all the settings first and writing them afterwards avoids that, and it also means the order of the entries in the record does not matter to the decision.

Another option is to judge all the picture keys of the schema and not just the recorded ones. A desktop upgrade could then get in the way: a dark key that did not exist when the picture was set would hold some default, look like a replaced picture, and block the fitting from going back. Judging only recorded keys ties the decision to what was replaced. The reverse effect is that a record holding a fitting and no picture now restores nothing. That seems right, since a companion setting is meant to be recorded only together with a picture.

When nothing is due, the function still returns 1 without writing, as it does today when the first key is no longer ours. Keys the schema lacks are still skipped, and so is a value that g_variant_parse rejects. The call to g_settings_reset after a refused g_settings_set_value also stays. A recorded key that is neither a picture nor the fitting follows the pictures, so it goes back only when all recorded pictures are still ours.

On a desktop with a single picture key, the picture itself behaves as before: a recorded picture key that still names our folder goes back, and one that does not blocks everything. For a record that holds the picture, the only visible difference there is that a fitting changed since is kept. The signature and the return values do not change, so wallpaper_run.cpp needs no adjustment, and neither does the form of the saved record.

A test should pin down four states after setting a picture on a schema with both keys: nothing changed, only the dark picture changed, only the light picture changed, and only the fitting changed. The first must give all three values back, the second and third must restore just the other picture, and the fourth must restore both pictures but keep the fitting. Repeating the first with picture-options at the front of the record would guard the separation between selecting and writing. Such a test probably needs a private session bus and settings store, which still has to be checked against how the program's tests are run.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/dbus_call.h"
 
@@ -27,6 +28,9 @@
 }
 
 constexpr char kOptionsKey[] = "picture-options";
+// The picture is drawn for the largest monitor: zoomed, it fills the others
+// without bars.
+constexpr char kOptionsValue[] = "zoom";
 
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -75,6 +79,58 @@
     g_free(text);
     g_variant_unref(value);
     return result;
+}
+
+bool IsPictureKey(const SchemaKeys& keys, const std::string& name) {
+    for (const char* key : keys.pictureKeys) {
+        if (key != nullptr && name == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True while the fitting is still the one set together with the picture.
+bool OptionsUnchanged(GSettings* settings) {
+    gchar* text = g_settings_get_string(settings, kOptionsKey);
+    const bool unchanged = g_str_equal(text, kOptionsValue);
+    g_free(text);
+    return unchanged;
+}
+
+// The recorded settings to give back: those not changed since the picture was
+// set. Each picture key is judged by its own value, as a light and a dark
+// picture can be chosen apart. All are judged before any is written: a key
+// given its old picture back would look like one changed since.
+std::vector<const BackgroundSetting*> SettingsToRestore(GSettingsSchema* schema,
+                                                        GSettings* settings,
+                                                        const SchemaKeys& keys,
+                                                        const BackgroundSettings& previous,
+                                                        const std::string& pictureFolder) {
+    std::vector<const BackgroundSetting*> due;
+    std::vector<const BackgroundSetting*> companions;
+    bool replaced = false;  // the person chose another picture for some key
+    for (const BackgroundSetting& setting : previous) {
+        const char* key = setting.key.c_str();
+        if (!g_settings_schema_has_key(schema, key)) {
+            continue;
+        }
+        if (!IsPictureKey(keys, setting.key)) {
+            if (setting.key != kOptionsKey || OptionsUnchanged(settings)) {
+                companions.push_back(&setting);
+            }
+        } else if (BackgroundNamesPicture(ValueText(settings, key), pictureFolder)) {
+            due.push_back(&setting);
+        } else {
+            replaced = true;
+        }
+    }
+    // The fitting is shared by all the pictures: it stays when one of them is
+    // the person's new choice, which would otherwise change its look.
+    if (!due.empty() && !replaced) {
+        due.insert(due.end(), companions.begin(), companions.end());
+    }
+    return due;
 }
 
 bool SetString(GSettings* settings, const char* key, const std::string& value, std::string* error) {
@@ -146,9 +202,7 @@
     }
     if (g_settings_schema_has_key(schema, kOptionsKey)) {
         previous->push_back({kOptionsKey, ValueText(settings, kOptionsKey), true});
-        // The picture is drawn for the largest monitor: zoomed, it fills the
-        // others without bars.
-        if (!SetString(settings, kOptionsKey, "zoom", error)) {
+        if (!SetString(settings, kOptionsKey, kOptionsValue, error)) {
             return 0;
         }
     }
@@ -164,21 +218,20 @@
     }
     GSettingsSchema* schema = opened.schema.get();
     GSettings* settings = opened.settings.get();
-    if (!BackgroundNamesPicture(ValueText(settings, keys.pictureKeys[0]), pictureFolder)) {
-        return 1;  // the person chose another picture since: theirs stays
-    }
-    for (const BackgroundSetting& setting : previous) {
-        if (!g_settings_schema_has_key(schema, setting.key.c_str())) {
-            continue;
-        }
+    const std::vector<const BackgroundSetting*> due =
+        SettingsToRestore(schema, settings, keys, previous, pictureFolder);
+    if (due.empty()) {
+        return 1;  // no recorded picture is still in place: the person's choice stays
+    }
+    for (const BackgroundSetting* setting : due) {
         GVariant* value =
-            g_variant_parse(nullptr, setting.value.c_str(), nullptr, nullptr, nullptr);
+            g_variant_parse(nullptr, setting->value.c_str(), nullptr, nullptr, nullptr);
         if (value == nullptr) {
             continue;  // a record edited by hand: that key keeps its value
         }
         g_variant_ref_sink(value);
-        if (!g_settings_set_value(settings, setting.key.c_str(), value)) {
-            g_settings_reset(settings, setting.key.c_str());
+        if (!g_settings_set_value(settings, setting->key.c_str(), value)) {
+            g_settings_reset(settings, setting->key.c_str());
         }
         g_variant_unref(value);
     }
